A fault's mode always starts counting at the first matching attempt. A fault line can fail the first N attempts, one chosen attempt or all of them, but it cannot let a run get going and then have a call or device request fail from some point on, or fail several times in a row there. That is how hardware usually breaks mid-run. Let a `call` or `ioctl` fault end with `after COUNT`, with or without a mode before it, so that COUNT attempts go through first. Explain it in the fault help, and refuse a missing or zero count with a clear message. Existing fault lines keep their meaning.

A fault carries a mode, a number `n` and two counters, `seen` and `fired`. `Fire` raises `seen` on each attempt and then asks the mode: `Times` fails while `fired` is below `n`, `Nth` fails when `seen` equals `n`, and `Always` fails every time. Both `Times` and `Always` therefore begin failing at the very first attempt, and `Nth` is the one mode that can begin later, but it fails a single attempt.

This leaves out a common kind of failure: a device that works for a while and then stops, or that fails for a short burst in the middle of a run. Failing the first attempts mostly exercises start-up code, while the code that has to clean up after earlier successes needs a failure that comes later. With `nth 4` I can reach the fourth attempt, but the fifth goes through again, so a program that simply retries never sees a lasting failure.

The parser confirms the gap. After the target and any error code, it accepts `once` or `always` as the last word, or `times` or `nth` with a number as the last two words. Anything else gives "bad fault mode (once, times N, nth K or always)". So `call ReadFile error 30 always after 3` is refused today, because `always` is not the last word.

One option is a new mode, such as one that fails from the Kth attempt onwards. That covers the lasting failure but not the burst, which would need a further mode with two numbers. An offset that works with every existing mode covers both. The mode keeps saying which attempts fail, and `after COUNT` says where its counting starts. It also reads naturally in a fault line: `times 2 after 5` means what it says.

The offset needs one more field in `Fault`, `after`, with a default of 0. In `Fire`, `seen` still goes up first, and the function then returns false while `seen` is at most `after`. With the default of 0 this early return is never taken, since `seen` is at least 1 by then, so a fault without the suffix behaves as it does today. `Times` needs no change of its own, because the attempts that go through leave `fired` at 0.

`Nth` does need a change, because it compares `seen` itself with `n`. If I left that comparison alone, `nth 2 after 3` would never fail: attempt 2 would return early, and `seen` would already be past 2 afterwards. Comparing `seen - after` with `n` makes it fail attempt 5, the second one after the three that go through. The subtraction cannot wrap around, because the early return guarantees that `seen` is greater than `after` at that point. I prefer this to adding `after` and `n`, since that sum of two numbers typed by a user could overflow.

Two examples show the difference. `call ReadFile error 30 always after 3` is an error today, and under the new rule attempts 1 to 3 go through and every attempt from the fourth on fails. `ioctl BCE1: 0x801 times 2 after 5` is also refused today, and will let five requests through, fail the sixth and seventh, and let the eighth through again because `fired` has reached 2.

On the parsing side, the present block ties each mode to the end of the line through checks such as `i + 1 == w.size()`. Adding the suffix there would double those conditions. I would rather move the tail of the line into its own function, `ParseMode`, which reads an optional mode, then an optional `after COUNT`, and insists that nothing follows. `Parse` then hands it the words and the position, and passes any reason on through its existing `fail` helper. The same tail serves both `ioctl` and `call`, so both kinds of fault gain the suffix together.

The mode is optional in front of the suffix. A fault with no mode already means `once`, through the defaults in `Fault`, so `call ReadFile after 3` fails the fourth attempt only. It would be odd to require the word `once` in exactly this case. `ParseMode` therefore skips the mode when the first word it meets is `after`, and leaves `mode` and `n` at their defaults.

Bad input needs care in both directions. `once always`, `times 0` and `times 3 4` must keep the present message word for word, because scripts and tests probably compare it. Only a tail that reaches the word `after` in its proper place gets a new message, which says that `after` takes a count from 1 and comes last. That covers `after` with no number, `after 0`, and words placed behind the count, as in `after 3 always`. I refuse 0 for the same reason that `times` and `nth` do: it asks for nothing, and is more likely a mistake. `times after 3` still gives the mode message, since it is `times` that lacks its number.

The help text has to mention the suffix, or nobody will find it. I keep the `MODE` line as it is and put two lines under it, one with the rule and one with an example. The comment at the top of the faults header also describes the modes, and it will want the same addition at some later point; nothing declared there has to change for this. `open` takes no mode and gains no suffix.

Tests should pin down the first failing attempt and the one before it for each mode: `always after 3`, `times 2 after 5`, `nth 2 after 3`, and a bare `after 3`. The case `nth 2 after 3` matters most, as it is the one that an unchanged comparison would silently break. Validation cases should cover `after`, `after 0`, `after 3 always` and `once after 3 4` as errors. It is still worth checking how a later fault on the same target counts an attempt that an earlier one has already failed, because COUNT is measured in attempts that reach `Fire`.

@@ -16,6 +16,7 @@
 namespace {
 
 enum class Kind { Open, Ioctl, Call };
+// Which attempts fail, counted from the first one that the fault's `after` does not let through.
 enum class Mode { Times, Nth, Always };
 
 struct Fault {
@@ -27,6 +28,7 @@
   uint32_t code = 0;
   Mode mode = Mode::Times;
   uint64_t n = 1;      // times N, or nth K
+  uint64_t after = 0;  // attempts that go through before the mode counts
   uint64_t seen = 0;   // matching attempts so far
   uint64_t fired = 0;
 };
@@ -107,12 +109,15 @@
   return false;
 }
 
+// Counts one attempt and says whether it must fail. The first `after` attempts go
+// through whatever the mode; the mode counts from the next one.
 bool Fire(Fault& f) {
   ++f.seen;
+  if (f.seen <= f.after) return false;
   bool fail = false;
   switch (f.mode) {
     case Mode::Times: fail = f.fired < f.n; break;
-    case Mode::Nth: fail = f.seen == f.n; break;
+    case Mode::Nth: fail = f.seen - f.after == f.n; break;
     case Mode::Always: fail = true; break;
   }
   if (fail) ++f.fired;
@@ -127,11 +132,47 @@
          "  ioctl DEVICE CODE [MODE]        a device request fails (e.g. ioctl BCE1: 0x801)\n"
          "  call NAME [error CODE] [MODE]   a platform call fails (e.g. call eglCreateContext error 0x3005)\n"
          "  MODE: once (default) | times N | nth K | always\n"
+         "        and last, 'after COUNT': COUNT attempts go through, and the mode counts from the next one\n"
+         "        (e.g. call ReadFile error 30 always after 3)\n"
          "calls that 'fault call' can fail, how each reports it, and the code of a fault that names none:\n" +
          FaultableCalls();
 }
 
 namespace {
+
+// The end of a fault line, from word `i` on: a mode, then 'after COUNT'. Either may be
+// missing, and what is missing keeps the fault's default; nothing may follow them.
+bool ParseMode(const std::vector<std::string>& w, size_t i, Fault* f, std::string* why) {
+  static constexpr char kBadMode[] = "bad fault mode (once, times N, nth K or always)";
+  uint64_t n = 0;
+  if (i < w.size() && w[i] != "after") {
+    const std::string& m = w[i++];
+    if (m == "once") {
+      f->mode = Mode::Times;
+      f->n = 1;
+    } else if (m == "always") {
+      f->mode = Mode::Always;
+    } else if ((m == "times" || m == "nth") && i < w.size() && ParseNumber(w[i], &n) && n > 0) {
+      f->mode = m == "times" ? Mode::Times : Mode::Nth;
+      f->n = n;
+      ++i;
+    } else {
+      *why = kBadMode;
+      return false;
+    }
+  }
+  if (i == w.size()) return true;
+  if (w[i] != "after") {
+    *why = kBadMode;
+    return false;
+  }
+  if (i + 2 != w.size() || !ParseNumber(w[i + 1], &n) || n == 0) {
+    *why = "'after' takes a count of attempts, from 1, and comes last";
+    return false;
+  }
+  f->after = n;
+  return true;
+}
 
 bool Parse(const std::string& spec, Fault* out, std::string* error) {
   std::istringstream in(spec);
@@ -183,21 +224,8 @@
   } else {
     return fail("unknown fault '" + w[0] + "' (open, ioctl or call)");
   }
-  if (i < w.size()) {
-    const std::string& m = w[i];
-    uint64_t n = 0;
-    if (m == "once" && i + 1 == w.size()) {
-      f.mode = Mode::Times;
-      f.n = 1;
-    } else if (m == "always" && i + 1 == w.size()) {
-      f.mode = Mode::Always;
-    } else if ((m == "times" || m == "nth") && i + 2 == w.size() && ParseNumber(w[i + 1], &n) && n > 0) {
-      f.mode = m == "times" ? Mode::Times : Mode::Nth;
-      f.n = n;
-    } else {
-      return fail("bad fault mode (once, times N, nth K or always)");
-    }
-  }
+  std::string why;
+  if (!ParseMode(w, i, &f, &why)) return fail(why);
   *out = f;
   return true;
 }
